When the add menu in the drop zone has the keyboard focus and the queue starts working, the menu is disabled and the focus moves to another control. It stays there once the queue is idle again, so someone adding files by keyboard has to find the way back after every import. The focus should return to the add menu as soon as the menu is usable again. It must stay put if the user has meanwhile pressed a key or clicked on the control that received it, or has moved the focus elsewhere. Disabling the menu during work stays as it is.

The problem sits in refresh(), in the single call addMenu_->setEnabled(!queue_.isWorking()). It is right about when the menu may be used, because both add entries go through this menu. What it ignores is the side effect that QWidget::setEnabled(false) has on a widget holding its window's focus. Qt moves the focus to the next widget in the tab chain, or clears it when there is none, and setEnabled(true) never undoes that.

The ordinary way to add files runs straight into this. The user tabs to the menu, opens it, picks an entry and confirms the panel. The import starts and isWorking() turns true, since importing is one of the states it covers. The menu, which still holds the window's focus, is then disabled. It is a QAbstractButton, so it probably takes the focus by Tab as such buttons normally do under Qt's styles.

With values, the present lines do this. Before the import window()->focusWidget() is addMenu_. refresh() runs with isWorking() true, calls setEnabled(false), and focusWidget() becomes the next control, probably the help button beside the menu. When refresh() runs with isWorking() false, it calls setEnabled(true), and focusWidget() is still that next control. A user who presses Space to add another folder therefore activates the wrong control.

With the new lines the first half is the same, because I want the menu blocked exactly as before. The difference is that the fact of having held the focus is recorded, together with the widget that has it now. When the menu is enabled again and that widget still has the focus, addMenu_ gets it back, so Space opens the add menu.

The question whether the menu holds the focus has to be asked before setEnabled(false), because afterwards the answer is always no. I ask window()->focusWidget() rather than hasFocus(), since hasFocus() is only true in the active window. An import can begin while a file panel is still the active window, and the main window's own record of its focus widget is valid even then.

The record needs a home. DropZone's members are declared in its header, and this can be solved without touching that declaration. A dynamic property on the menu would work, but refresh() would then have to notice every way in which the user takes over the focus. A small QObject, FocusReturn, owned by the menu and acting as an event filter, holds the state for exactly as long as it matters and cleans up after itself.

Its life is short. FocusReturn::disable() makes one only when the control had the focus, so most calls just disable the menu. refresh() also runs on queue changes that leave isWorking() true. In those calls the menu is already disabled and no longer the focus widget, so no second object appears.

Returning the focus blindly would be worse than the present behaviour, because an import can take long enough for the user to do something else. The simplest check is made when the menu becomes enabled: focus goes back only if window()->focusWidget() is still the stand-in. If the user presses Tab during the import and lands in the queue list, nothing must pull them away, and under the new lines nothing does.

That comparison alone misses a case. The user may deliberately use the stand-in, for example by pressing Space on it or clicking it, and the focus widget is then the same as before. So a KeyPress or MouseButtonPress delivered to the stand-in also ends the FocusReturn. Any key counts, even a lone modifier, which I accept because it errs on the side of leaving the focus alone.

The user may also click elsewhere and later come back to the stand-in. A FocusOut covers that, but FocusOut is also sent when the whole window is deactivated or a popup opens, and neither is a choice to leave. I therefore compare focusWidget() with the stand-in at that moment. Deactivating a window leaves its focus widget unchanged, so only a real move inside the window ends the return.

The other end is the EnabledChange event on the menu itself. I check isEnabled() there because the event is also sent when a control is disabled, and because setEnabled(true) has no effect while a parent widget is disabled. In that case the object waits for the event that comes when the parent is enabled. refresh() needs no knowledge of any of this and simply calls setEnabled(true).

Order and lifetime need some care. giveBack() reads the focus widget first, then calls finish(), which removes both filters, and only then calls setFocus(). Otherwise the FocusOut caused by our own setFocus() would run through the filter. Since finish() is reached from inside eventFilter(), it uses deleteLater() rather than delete. The stand-in is held in a QPointer, as it may be destroyed during a long batch, and the menu owns the object, so the control_ pointer cannot outlive it. If Qt found no next widget, the stand-in is null, and the focus returns only if nothing in the window holds it by then.

The filter returns false for every event, so the menu and the stand-in still receive their key presses and clicks. The title and the repaint in refresh() are untouched. The visible difference for the rest of the window is that focus may move to the add menu when the queue becomes idle, and the comment at the top of the source should say so, because it describes what drives this widget.

A test should focus the menu, make the queue work, check that the menu is disabled and no longer the focus widget, then let the queue finish and expect window()->focusWidget() to be addMenu(). A second should move the focus to some other widget meanwhile and expect it to stay there. A third should send a key press to the stand-in and expect no return. A last one should start with the focus outside the menu and check that a whole working period leaves it alone.

@@ -4,12 +4,18 @@
  * tells whether it is working. Changes in either run refresh(), which sets the title and the menu
  * and asks for a repaint. paintEvent() reads the drag state and the preference afresh, so a
  * changed preference needs only update().
+ *
+ * The add menu is disabled while the queue works, which makes Qt move the keyboard focus away from
+ * it. FocusReturn brings the focus back once the menu is enabled again, unless the user has taken
+ * over the focus in the meantime.
  */
 #include "DropZone.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "AccessibilityPreferences.h"
@@ -33,6 +39,68 @@
 namespace {
 
 constexpr double kTitleMinimumScale = 0.65;
+
+// Gives a control the keyboard focus back that it lost by being disabled. Qt hands the focus of a
+// disabled widget to the next one in the tab chain (the stand-in) and leaves it there for good.
+// The object lives from the disabling until the control is enabled again or the user takes over
+// the focus, and belongs to the control.
+class FocusReturn : public QObject {
+  public:
+    // Disables the control; when it holds its window's focus, arranges for the return.
+    static void disable(QWidget* control) {
+        // Asked of the window and not by hasFocus(), which is false while a file panel is active.
+        // It must be asked first: disabling moves the focus at once.
+        const bool focused = control->window()->focusWidget() == control;
+        control->setEnabled(false);
+        if (focused) new FocusReturn(control);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == control_) {
+            // Also sent while a parent keeps the control disabled; then the wait goes on.
+            if (type == QEvent::EnabledChange && control_->isEnabled()) giveBack();
+        } else if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress) {
+            // The user works with the stand-in, so the focus is there by choice now.
+            finish();
+        } else if (type == QEvent::FocusOut && !standInHoldsFocus()) {
+            // The focus moved on inside the window. A window that is only deactivated keeps its
+            // focus widget and does not end the wait.
+            finish();
+        }
+        return false;
+    }
+
+  private:
+    // Made right after the disabling, when the stand-in already has the focus.
+    explicit FocusReturn(QWidget* control)
+        : QObject(control), control_(control), standIn_(control->window()->focusWidget()) {
+        control_->installEventFilter(this);
+        if (standIn_) standIn_->installEventFilter(this);
+    }
+
+    // Without a stand-in: whether nothing in the window has the focus.
+    bool standInHoldsFocus() const { return control_->window()->focusWidget() == standIn_.data(); }
+
+    void giveBack() {
+        const bool held = standInHoldsFocus();
+        // First, so that the stand-in's FocusOut below no longer arrives here.
+        finish();
+        if (held) control_->setFocus(Qt::OtherFocusReason);
+    }
+
+    void finish() {
+        control_->removeEventFilter(this);
+        if (standIn_) standIn_->removeEventFilter(this);
+        // Runs inside eventFilter(), so the object must outlast this call.
+        deleteLater();
+    }
+
+    QWidget* control_;
+    // Null when Qt found no other widget to take the focus.
+    QPointer<QWidget> standIn_;
+};
 
 // The upload icon on its 38-point tile.
 class UploadTile : public QWidget {
@@ -118,8 +186,12 @@
     const bool targeted = state_.isDropTarget();
     title_->setText(QString::fromUtf8(targeted ? targetedTitle : title));
     // Both add entries go through this menu, so disabling it blocks them together while the queue
-    // works.
-    addMenu_->setEnabled(!queue_.isWorking());
+    // works. Enabling it again also lets a waiting FocusReturn give the focus back.
+    if (queue_.isWorking()) {
+        FocusReturn::disable(addMenu_);
+    } else {
+        addMenu_->setEnabled(true);
+    }
     update();
 }
 
